The goods register keeps its order and its filter in the settings, but not the goods class picked in the list on the left. When the window is built with the order "商品分類別" restored, it starts on the first class, so a user who works in one class has to find it again. Please keep the chosen class along with the other two choices and start the first list on it. If that class no longer exists, the window should start on the first class as it does today. Closing the window with no class to choose from must not lose the class kept earlier.

The constructor restores ComboBox1 and ComboBox2 from the settings keys SortIndex and OrderIndex, and then calls fillChoices, which fills ClassList. done writes the same two keys back. The class that is current in ClassList takes part in the list statement through selectedClass, yet it is neither read nor written. One of the three inputs of BuildGoodsQuery is therefore forgotten whenever a new window is constructed, which probably means at each start of the program.

The effect comes from the end of the class part of fillChoices. The loop there looks for the item whose code equals chosen, starting from row 0 as the fallback. On the first fill the list has had no current item yet, so chosen is an empty string, no class code matches it, and row stays 0. Suppose the classes are 10, 20 and 30, and the user closes the window on class 30 with the one-class order set. Today the next window restores that order but selects row 0, so its first statement asks for class 10.

I want to store the class by its code and not by its row. The combos can be kept as indexes because their entries come from fixed name lists, but the classes come from a table that users can change. If row 2 were stored for class 30 and somebody added a class 05 at the front, row 2 would then be class 20. The code still finds class 30, now at row 3. A key named BunruiNo in the same section says what the value is and leaves the two existing keys as they are.

The restore belongs in the constructor, directly after fillChoices. At that point the items exist, and BuildGoodsQuery has not yet run, so the very first statement already uses the kept class and the list is not read twice. I considered reading the setting inside fillChoices, but that function also runs while the window is in use, and there the class the user has currently selected must win over the one from the settings. Keeping the settings access in the constructor avoids having to tell the two situations apart.

Both callers then need the same search: find a code, otherwise take the first class, and do nothing on an empty list. I move the loop from fillChoices into a small function in the anonymous namespace, selectClass, and call it from both places. Its logic stays the same, so a later refill still finds the current class by its code. It selects with setCurrentRow, which does not emit itemClicked, so restoring the class does not trigger the handler that reads the list again. The comment at that connection names fillChoices as the place of the setCurrentRow call, so it has to name selectClass instead.

The missing cases fall out of that fallback. Without the new key, readString returns an empty string, and the first class is selected as before, so an existing settings file behaves as it does today. If class 30 is kept but has been deleted, the result is row 0 again, and closing the window then stores the class that was actually current.

Saving needs one condition. When the class list has no current item, for example because no class could be read, selectedClass returns an empty string. Writing that would erase a kept 30 merely because the window was opened at a bad moment. So done writes the class only when the code is not empty, while the two combo indexes are written unconditionally as before. The class is written whatever order is set, so a user who closes the window in another order and later returns to the one-class order still gets the same class.

A test should put the one-class order and the code of a class other than the first into the settings, construct the window, and check both the current item of ClassList and the goods listed. It should also check that done writes the code of the selected class, that an unknown code selects row 0, and that closing with an empty class list leaves the stored code unchanged. The existing test that constructs TfmGoods from its services should be unaffected, provided its settings do not contain the new key.

@@ -92,6 +92,18 @@
     return c ? c->length : 0;
 }
 
+// Makes the class with this code the current one of the class list. It is found by its code, as its
+// row may have moved; when it is gone, the first class is taken. An empty list is left as it is.
+void selectClass(QListWidget *list, const QString &code)
+{
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == code)
+            row = i;
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
 } // namespace
 
 // The order matters here: the combos, the class list and the detail controls are made first, then
@@ -115,7 +127,7 @@
     ClassList->setObjectName(QStringLiteral("ClassList"));
     ClassList->setFixedWidth(150);
     body->addWidget(ClassList);
-    // itemClicked comes from the mouse only, so the setCurrentRow in fillChoices does not start a
+    // itemClicked comes from the mouse only, so the setCurrentRow in selectClass does not start a
     // read of the list.
     connect(ClassList, &QListWidget::itemClicked, this, [this] {
         this->services().dm.checkSessionAlive();
@@ -139,6 +151,9 @@
     // Has to come before BuildGoodsQuery below, because selectedClass reads the current item of
     // the list filled here.
     fillChoices();
+    // The class is kept by its code and not by its row, because classes can be added or removed
+    // between two runs. Without a kept class the first one stays chosen.
+    selectClass(ClassList, ini.readString(Section, QStringLiteral("BunruiNo")));
 
     if (services.printDlg) {
         services.printDlg->Reports().attach(this, QStringLiteral("PrintGoodsList"), [this](const ReportJob &job) {
@@ -431,14 +446,8 @@
             item->setData(Qt::UserRole, code);
             BunruiNo->addItem(name, code);
         }
-        // The class chosen before is found again by its code, as its row may have moved; when it
-        // is gone, the first class is taken.
-        int row = 0;
-        for (int i = 0; i < ClassList->count(); ++i)
-            if (ClassList->item(i)->data(Qt::UserRole).toString() == chosen)
-                row = i;
-        if (ClassList->count() > 0)
-            ClassList->setCurrentRow(row);
+        // The class chosen before stays chosen where it still exists.
+        selectClass(ClassList, chosen);
 
         KubunNo->clear();
         m_divisionNames.clear();
@@ -780,11 +789,15 @@
 
 void TfmGoods::done(int result)
 {
-    // Writes the two choices under the keys the constructor reads, before the base class ends the
-    // window.
+    // Writes the order, the filter and the class under the keys the constructor reads, before the
+    // base class ends the window.
     IniFile &ini = services().settings;
     ini.writeInteger(Section, QStringLiteral("SortIndex"), ComboBox1->currentIndex());
     ini.writeInteger(Section, QStringLiteral("OrderIndex"), ComboBox2->currentIndex());
+    // Without a current class, as when the classes could not be read, the class kept earlier stays
+    // in the settings.
+    if (const QString code = selectedClass(); !code.isEmpty())
+        ini.writeString(Section, QStringLiteral("BunruiNo"), code);
     TRegisterOf<GoodsRow>::done(result);
 }
 
